When the resampler runs with one tap and one filter, it is supposed to pick source samples untouched, but what it picks is not always right. At 44100 to 48000, output 160 falls exactly on source sample 147, yet sample 146 is returned. A stream fed in pieces also gives different samples than the same stream in one call, because the fraction of a sample left by the previous call is ignored. During a compensation, loud samples come out one step too quiet. Picked outputs should be the unaltered source sample at or before their exact position, in these cases too.

The mode with one tap and one filter is meant to be the simplest one: the header promises that samples are picked and not filtered at all, and the comment above `PickSamples` says that each output is the source sample at or before its position. The present code breaks that promise in three ways: two come from computing the position with less precision than the `Cursor` already offers, and the third from a gain that falls just short of 1.

The first cause is `ratio`. It is the step as 32.32 fixed point, made by an integer division that rounds down, and output `k` reads the whole part of `k * ratio`. The rounding error grows with `k`, and it matters whenever the exact position is a whole number, because the product then lies just below that number and the shift drops to the sample before it.

With 44100 to 48000 the exact step is 0.91875, which in 32.32 is 3946001203.2, so `ratio` is 3946001203. Output 160 belongs at position 147 exactly. However, 160 times `ratio` is 32 short of 147 times 2^32, and the shift gives 146. From place 0, an output that should land on a sample exactly comes out one sample early. With exact integer stepping, the cursor reaches place 147 with `frac` 0 and reads sample 147.

The second cause is that both the index and `reach` start from `cursor.place` and leave out `cursor.frac`. That is harmless in the first call, where `frac` is 0. In a later call it is not, since the context keeps the remainder between calls for exactly this purpose, and `cursor.Advance(written)` does update it. The loop simply does not read it.

Take a first call with 10 source samples at these rates. It writes 9 outputs, and the cursor ends at place 8 with `frac` 12900. The caller advances by 8, so the next call starts on sample 8. Its second output should be at 8 + 0.26875 + 0.91875, which is sample 9. The present index is the whole part of 0.91875, which is 0, so sample 8 is picked a second time. With the remainder included, 12900 + 44100 passes 48000, the place moves on by one, and sample 9 is read. This matters because the header promises that a stream fed in pieces gives the same output as one fed at once.

`reach` needs the same correction, otherwise the number of outputs still depends on how the stream is cut. With 10 samples from place 0, the formula gives 432000 / 44100, so 9 outputs. From a `frac` of 36000 only 396000 are left, which is 8 outputs. A caller can therefore get one output fewer from a later call than today, and the stream makes up for it in the call after. From `frac` 0 the count is the same as now, because the dividend and divisor do not change.

I could keep the fixed-point loop, add `frac` to its start and round `ratio` to nearest. That only moves the error, because the rounded step is still not the real one and a long enough run drifts across a whole number again. `Cursor` already has an `Advance()` without rounding, so I let the loop read `source[cursor.place]` and advance once per output. The cost is two additions and a comparison per output, plus a carry when `frac` wraps, instead of a multiplication and a shift, which seems a fair price for an exact position. The `Advance` overload that takes a count then has no purpose here, so a small calculation of the steps that fit takes its place, next to the fields it uses.

The third cause is in the gain. `Resample` picks only when `left` is 0, so during a compensation the same stream goes through `FilterSamples` and is multiplied by the bank's single coefficient. A gain of 1 is 32768, which does not fit in 16 bits, so the stored coefficient is 32767. A full-scale sample of 32767 then becomes 32766 after rounding, and any sample above 16384 loses one. The level of a loud signal thus shifts slightly when a compensation starts and again when it ends.

I do not want to send compensated calls through `PickSamples`, because the step can change in the middle of a call and `FilterSamples` already handles that. Instead, `FilterWhole` gets its own sum for this mode: the sample times `kFilterScale`. `ToSample` turns that back into exactly the same sample. The product is at most 2^30 in magnitude, so it fits in 32 bits. With `linear` set it also works, because both interpolated sums are equal and their weights add up to 256.

Both `Resample` and `FilterWhole` now have to ask whether a stream only picks, so that condition moves into one named function and cannot diverge between them. `Resample` keeps its own `left == 0` check. `PickSamples` takes everything it needs from the cursor, so it no longer needs the context as a parameter.

Streams with more taps or more than one phase do not meet the condition, so they take the same sums as before. The stride is still applied to both source and destination. A source too short for a single step gives a `reach` of 0 or less, which the clamp turns into 0 outputs, and a negative capacity is still treated as 0.

A test should pin down three things in this mode. A single call from 44100 to 48000 over a ramp should return sample 147 as output 160. The same ramp fed in short pieces should give the same samples and the same total count as one call. A constant signal of 32767 should stay at 32767 before, during and after a compensation, with and without `linear`.

@@ -2,9 +2,11 @@
  * Resamples one channel of 16-bit audio with a fixed-point bank of windowed-sinc filters. The
  * ResamplingContext constructor checks rates and quality, lengthens filters when the rate goes
  * down and builds the bank; positions count phases, plus a remainder over srcIncr. Resample copies
- * the context into a 64-bit Cursor, then picks samples or runs FilterSamples: mirrored sums for
- * filters that begin before sample 0, then whole filters. With update the cursor goes back into
- * the context. Init must come before Resample and SetCompensation.
+ * the context into a 64-bit Cursor, then runs PickSamples, where one tap and one phase leave
+ * nothing to filter, or FilterSamples: mirrored sums for filters that begin before sample 0, then
+ * whole filters. Both step the cursor output by output, so no position is ever rounded. With
+ * update the cursor goes back into the context. Init must come before Resample and
+ * SetCompensation.
  */
 #include "audio/audio_resampler.h"
 
@@ -151,11 +153,11 @@
       ++place;
     }
   }
-  // From frac 0, three steps of 940 and 38400 / 48000 add 2822 to place and leave frac 19200.
-  void Advance(std::int64_t count) {
-    frac += count * stepFrac;
-    place += count * step + frac / denominator;
-    frac %= denominator;
+  // The steps from here that end at or before place `end`; 0 or less when not even one does. At
+  // 44100 to 48000 with one phase, 9 places ahead are 432000 / 48000: from frac 0 that is enough
+  // for 9 steps of 44100, from frac 36000 only for 8.
+  std::int64_t StepsTo(std::int64_t end) const {
+    return ((end - place) * denominator - frac) / Increment();
   }
 
   std::int64_t place;
@@ -202,21 +204,27 @@
 }
 
 // With one tap and one phase there is nothing to filter: each output is the source sample at or
-// before its position.
-std::int32_t PickSamples(const ResamplingContext& context, Cursor& cursor, std::int16_t* dst,
-                         const Source& source, std::int32_t dstCapacity) {
+// before its position. The bank cannot express that, as a gain of 1 is 32768 and its 16-bit
+// coefficient is clamped to 32767.
+bool OnlyPicks(const ResamplingContext& context) {
+  return context.filterLength == 1 && context.phaseShift == 0;
+}
+
+// The outputs of a stream that only picks, while no compensation is left.
+std::int32_t PickSamples(Cursor& cursor, std::int16_t* dst, const Source& source,
+                         std::int32_t dstCapacity) {
   // With one phase, place is a sample number: 10 samples from place 0 at 44100 to 48000 give 9 ×
-  // 48000 / 44100, so 9 outputs.
-  const std::int64_t reach = (source.count - cursor.place - 1) * context.srcIncr / context.dstIncr;
-  const std::int64_t written = std::clamp<std::int64_t>(reach, 0, std::max(dstCapacity, 0));
-  // The step in 32.32 fixed point; the index below is the whole part of place plus k steps.
-  const std::int64_t ratio = (std::int64_t{context.dstIncr} << 32) / context.srcIncr;
-  for (std::int64_t k = 0; k < written; ++k) {
-    dst[k * source.stride] =
-        static_cast<std::int16_t>(source[((cursor.place << 32) + k * ratio) >> 32]);
-  }
-  cursor.Advance(written);
-  return static_cast<std::int32_t>(written);
+  // 48000 / 44100, so 9 outputs. A frac that the call before left over can make that 8.
+  const std::int64_t reach = cursor.StepsTo(source.count - 1);
+  const auto written = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(reach, 0, std::max(dstCapacity, 0)));
+  for (std::int32_t k = 0; k < written; ++k) {
+    // The cursor is exact where a fixed-point step is not: at 44100 to 48000, output 160 is at
+    // sample 147 itself, and a step that was rounded down would give sample 146.
+    dst[k * source.stride] = static_cast<std::int16_t>(source[cursor.place]);
+    cursor.Advance();
+  }
+  return written;
 }
 
 // One run of outputs at one step: from output `written` on, up to output `limit` or to the first
@@ -270,6 +278,13 @@
       return static_cast<std::int32_t>(sum >> 8);
     });
   };
+  if (OnlyPicks(context)) {
+    // A gain of exactly 1, which ToSample turns back into the sample itself: 32767 stays 32767,
+    // while the bank's coefficient would make it 32766.
+    return runWith([=](std::int64_t first, const std::int16_t*) {
+      return source[first] * kFilterScale;
+    });
+  }
   if (source.stride != 1) {
     return runWith([=](std::int64_t first, const std::int16_t* coefficients) {
       return StridedSum(source, first, coefficients, taps);
@@ -286,7 +301,8 @@
   });
 }
 
-// left counts down a compensation: at its end the ideal step applies again, and left is 0.
+// left counts down a compensation: at its end the ideal step applies again, and left is 0. A stream
+// that only picks comes here during a compensation, as its step may change within the call.
 std::int32_t FilterSamples(const ResamplingContext& context, Cursor& cursor, std::int32_t& left,
                            std::int16_t* dst, const Source& source, std::int32_t dstCapacity) {
   std::int32_t written = 0;
@@ -360,9 +376,9 @@
   const Source source{src, srcCount, stride_};
   Cursor cursor(context);
   std::int32_t left = context.compensationDistance;
-  const bool picks = left == 0 && context.filterLength == 1 && context.phaseShift == 0;
+  const bool picks = left == 0 && OnlyPicks(context);
   const std::int32_t written = picks
-                                   ? PickSamples(context, cursor, dst, source, dstCapacity)
+                                   ? PickSamples(cursor, dst, source, dstCapacity)
                                    : FilterSamples(context, cursor, left, dst, source, dstCapacity);
 
   const std::int64_t place = cursor.place;
